The ZIP reader's tests read an entry only as a whole, yet the reader's main promise is that an entry can be handed out in pieces and that the receiver can stop it. Neither is checked, and neither is the refusal of encrypted entries or of compression methods other than stored and deflated. Please extend the tests to cover these. The pieces must join to the same bytes as the whole entry, for a stored and a deflated entry alike. A stop must take effect at once, and the same open archive must still be readable afterwards.

The fixture has one way to read an entry, `ReadAll`, which ends in `ReadZipEntryWhole` with a limit of `int64_t{1} << 30`. That call only fills in the finished string, so a test built on it cannot see how the bytes arrive. The header, however, describes `ReadZipEntry` as the function that hands an entry to a sink in pieces, so that a large entry is never held whole. It also says that a sink returning false ends the reading with `Stopped`. No test here supplies a sink, so both statements are unchecked.

The refusals have a similar gap. The lines around the checksum case expect `BadData` and `TooLarge`, while the header also defines `Unsupported` for encrypted entries and for methods other than stored or deflated. A regression that tried to inflate an encrypted entry would probably end in `BadData`. Nothing in these checks would show that the reader had lost the more precise answer.

For the pieces I want a fixture helper that takes an already open `ZipArchive`, not a path as `ReadAll` does. Opening inside the helper would be shorter, but it would rule out the most interesting question, namely whether an archive is still usable after a stopped read. The helper, `ReadPieces`, clears its output, collects the bytes it is handed and counts the calls. With `stop` set, its sink returns false on the first call. If the name is not found it returns `BadDirectory`, the same convention that `ReadAll` uses.

The new test runs over `[Content_Types].xml`, which is stored, and `xl/big.xml`, which is deflated. The two kinds probably follow different loops inside the reader, and a stop could be honoured in one and ignored in the other. For each name it first obtains the whole entry through `ReadAll` and uses that as the reference. This compares the two public ways of reading with each other without repeating the expected text.

The number of pieces in a complete read must not be asserted. The header promises pieces but gives no piece size, so a reader with a large buffer may rightly deliver an entry in one call. What is certain is that after a stop the sink has been called exactly once, and that the bytes it received are the start of the entry. For `xl/big.xml` with `stop` true I therefore expect `Stopped`, a count of 1, and `joined` equal to the first `joined.size()` bytes of `whole`. With `stop` false on the same `zip`, I expect `Ok` and `joined` equal to `whole`. That second read fails if the reader continues from where the file position was left.

For `Unsupported`, the byte patching that `changed` already provides is nearly enough. In the central directory entry the 16-bit flags are at offset 8 and the 16-bit method directly after them, so one 32-bit write at `central + 8` covers both. The local header holds the same pair at offset 6. If I changed only the central copy, a reader that compares the two headers could justifiably answer `BadDirectory`, and the check would depend on the order of its tests. I therefore write the same value to both headers, taking the position of the local one from the field at `central + 42`.

With a plain deflated entry whose flags are zero, the loaded pair is 0x00080000. Setting bit 0 gives 0x00080001, which marks the entry as encrypted. Keeping the flags and replacing the method with 12, which is bzip2, gives 0x000C0000. Both must yield `Unsupported`, where the present checks never present such an archive to the reader. Before patching, an assertion confirms that the local and central pairs agree, so a wrong offset shows up as a clear failure of the setup and not as a puzzling status.

I leave out ZIP64 sizes, although the header lists them under `Unsupported`. A size field of all ones is also far past the inflate limit, and the header does not say which of the two refusals comes first. A check on that would fix an order that nobody has promised.

No new include is needed, because `StoreU32LE` comes from the same byte-order header as `LoadU32LE`. The new test keeps the skip for a machine without python3, since it depends on the same generated archive. The comment at the top of the file should also say that entries are read both whole and in pieces. The existing checks keep their inputs and their expected statuses.

@@ -1,6 +1,6 @@
 // The ZIP container of workbooks: archives written by Python's zipfile
-// (stored and deflated entries) read back entry by entry, and refusals made
-// by changing the bytes of such an archive.
+// (stored and deflated entries) read back entry by entry, whole and in
+// pieces, and refusals made by changing the bytes of such an archive.
 #include "readers/zip.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
     if (!entry) return ZipStatus::BadDirectory;
     return ReadZipEntryWhole(zip, *entry, out, int64_t{1} << 30);
   }
+  // Reads an entry of an open archive through a receiver that joins the
+  // pieces in `out` and counts them; with `stop` it asks to stop at the first.
+  static ZipStatus ReadPieces(ZipArchive& zip, const char* name, bool stop, std::string& out, int& pieces) {
+    out.clear();
+    pieces = 0;
+    const ZipEntry* entry = FindZipEntry(zip, name);
+    if (!entry) return ZipStatus::BadDirectory;
+    return ReadZipEntry(zip, *entry, [&](const char* bytes, std::size_t size) {
+      out.append(bytes, size);
+      ++pieces;
+      return !stop;
+    });
+  }
   test::TempDir dir_;
   std::string path_ = dir_ / "a.zip";
 };
@@ -64,6 +77,19 @@
   EXPECT_EQ(ReadAll(changed(central + 24, size - 1), "xl/big.xml", out), ZipStatus::BadData);
   EXPECT_EQ(ReadAll(changed(central + 24, size + 1), "xl/big.xml", out), ZipStatus::BadData);
   EXPECT_EQ(ReadAll(changed(central + 16, 0), "xl/big.xml", out), ZipStatus::BadData);  // checksum
+  // The flags (low half) and the method (high half) stand side by side, in
+  // the central directory and in the local header; both copies are changed.
+  const std::size_t local = LoadU32LE(archive.data() + central + 42);
+  const uint32_t flagsMethod = LoadU32LE(archive.data() + central + 8);
+  ASSERT_EQ(LoadU32LE(archive.data() + local + 6), flagsMethod);
+  auto changedBoth = [&](uint32_t value) {
+    std::string b = changed(central + 8, value);
+    StoreU32LE(b.data() + local + 6, value);
+    return b;
+  };
+  EXPECT_EQ(ReadAll(changedBoth(flagsMethod | 1), "xl/big.xml", out), ZipStatus::Unsupported);  // encrypted
+  EXPECT_EQ(ReadAll(changedBoth((flagsMethod & 0xFFFF) | (12u << 16)), "xl/big.xml", out),
+            ZipStatus::Unsupported);  // bzip2
   // A declared size past 100 times the file is a bomb, refused unread.
   EXPECT_EQ(ReadAll(changed(central + 24, 0x7FFFFFFF), "xl/big.xml", out), ZipStatus::TooLarge);
   EXPECT_EQ(ReadAll(changed(central + 42, 0x7FFFFFF0), "xl/big.xml", out), ZipStatus::BadDirectory);
@@ -71,5 +97,26 @@
   EXPECT_EQ(ReadAll("PK\x03\x04 not an archive", "xl/big.xml", out), ZipStatus::NotZip);
 }
 
+TEST_F(ZipTest, PiecesJoinToTheWholeEntryAndStopOnRequest) {
+  if (!MakeArchive()) GTEST_SKIP() << "python3 not available";
+  const std::string archive = test::ReadFile(path_);
+  // One stored entry and one deflated.
+  for (const char* name : {"[Content_Types].xml", "xl/big.xml"}) {
+    SCOPED_TRACE(name);
+    std::string whole;
+    ASSERT_EQ(ReadAll(archive, name, whole), ZipStatus::Ok);
+    ZipArchive zip;
+    ASSERT_EQ(OpenZip(path_.c_str(), zip), ZipStatus::Ok);
+    std::string joined;
+    int pieces = 0;
+    EXPECT_EQ(ReadPieces(zip, name, true, joined, pieces), ZipStatus::Stopped);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(joined == whole.substr(0, joined.size()));
+    // After a stop the same open archive gives the entry from its start.
+    EXPECT_EQ(ReadPieces(zip, name, false, joined, pieces), ZipStatus::Ok);
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
 }  // namespace
 }  // namespace trovadex
